The tool-bar pictures look soft at several icon sizes. The outlines of the folder, the door and the podium blocks, the slider tracks and the lines of the bracket often end partway through a pixel. They are then smeared over neighbouring pixels in a paler colour, most noticeably at 16 pixels. These strokes should cover whole pixels at full strength wherever they run straight across or down, and lines that meet must still meet. Each may move by up to half a pixel and become slightly thicker or thinner. The pictures should otherwise keep their shapes and colours.

The drawing code places its strokes at fixed grid coordinates with fixed widths and leaves the rest to the painter's scale. That is fine for curves and slanted lines, where antialiasing is what makes them look smooth. It is a poor fit for strokes that run exactly along a row or column of pixels, because there a stroke either fills a row or visibly fails to. Nothing in the present lines looks at where the edges of a stroke land after scaling.

The slider tracks show it most simply. A track is drawn with a width of 2 at y = 8. The grid is 32 units wide, so a 16-pixel pixmap has a scale of 0.5, and the track becomes one pixel wide with its middle at pixel coordinate 4. It therefore reaches from 3.5 to 4.5 and covers half of row 3 and half of row 4. The result is two greyish rows instead of one dark one.

The other shapes have the same weakness with different numbers. The folder outline is 1.5 wide, so at 32 pixels its top edge at y = 9 reaches from 8.25 to 9.75 and fills two rows to three quarters each. The podium outline is 1.2 wide, which at 16 pixels is only 0.6 of a pixel, so even when it falls inside a single row it cannot reach full strength. The bracket lines are 2.2 wide, so at 32 pixels the line at y = 5 spills a faint tenth of a pixel on both sides.

Two things have to be right together: the width has to be a whole number of pixels, and the middle of the stroke has to suit that width. A stroke with an even number of pixels needs its middle on the boundary between two pixels, while an odd one needs it in the middle of a pixel. Rounding only the coordinates, or only the widths, would fix some sizes and leave others as they are. That is why I want one small class, TPixelStroke, that decides the number of pixels once and derives both Width and At from it.

I considered turning antialiasing off for these shapes. That would sharpen the straight lines, but it would also put steps into the slanted edge of the folder tab and the round caps of the bracket. It would also leave the choice of row to the rasteriser's rounding, with no guarantee that widths agree between shapes. Another option is a separate table of coordinates for each pixmap size, but that multiplies every picture by the number of sizes and has to be redone whenever a shape moves.

TPixelStroke reads the scale from the painter through transform().m11(), so the helpers keep their signatures and no size has to be passed through them. This relies on the painter already being scaled, by the same factor in both directions, when a shape is drawn. That is probably how every pixmap is prepared, since the pictures are square, and the class comment states the requirement. The class takes and returns grid units, so the shapes still read in the coordinates they were designed in.

With the new lines, the 16-pixel slider track gets a width of qRound(2 * 0.5), which is one pixel, and so a shift of 0.5. At(8) computes qRound(4 - 0.5), which is 4, adds the shift to get 4.5, and divides by the scale to return 9. The track then covers row 4 from 4 to 5 and touches no other row. At 32 pixels the width is 2 pixels, the shift is zero and At(8) returns 8, so the track there stays exactly where it is today.

At 24 pixels the scale is 0.75, and the track at y = 8 now reaches from 5.25 to 6.75, which fills two rows to three quarters. The width of 1.5 pixels rounds up to 2, and the middle stays at pixel coordinate 6, so the new track fills rows 5 and 6 completely. The lower bound of one pixel in the constructor guards against a very thin stroke rounding to nothing, although the widths used here already round to at least one pixel at a scale of 0.5.

The knobs need attention as well. They are drawn at the same y as their track, so if only the track moved, a knob at 16 pixels would sit half a pixel too high. Fitting y itself, before either is drawn, keeps the knob centred on the track. The knob's own outline is a circle and gains nothing from being fitted, so its pen stays at 1.2.

The bracket depends on lines meeting: each pair joins at top + 3, and the upright runs between y = 8 and y = 20. At is a pure function of the coordinate for a given stroke, so the end of one line and the start of the next land on the same point whenever they share a grid coordinate. All the bracket's lines therefore have to use one stroke object, and I route them through a single local lambda so that none is missed. At 16 pixels the pair at 5 and 11 lands on pixel coordinates 2.5 and 5.5, and the joining line at 8 lands on 4.5. It is half a pixel off the exact middle, which cannot be avoided with lines one pixel wide.

For the door and the podium blocks, rounding a position and a size separately would be a mistake, because the right and bottom edges could then miss the pixel boundaries. Fit instead fits the two opposite corners and builds the rectangle from them. It also keeps the podium on one base line, since each block has its bottom at 29 and that value always gives the same result. At 16 pixels the base lands on 14.5, and the tops at 15, 9 and 19 land on 7.5, 4.5 and 9.5, so the order of the places remains clear.

Neighbouring podium blocks are half a unit apart, with one ending at 11.5 and the next starting at 12. At 16 pixels these edges land on 5.5 and 6.5, so the two outlines stand next to each other, each in its own colour. At 64 pixels they land on 23 and 24 with two-pixel outlines, which overlap by one pixel. I accept both results, because closing or widening that gap would be a change to the design of the picture.

The visible cost is a small change in weight at some sizes. At 32 pixels the folder and door outlines go from 1.5 to 2 pixels, and the podium outline goes from 1.2 to 1. No stroke moves by more than half a pixel. The door's arrow keeps its present coordinates, because its shaft shares its tip with slanted lines and its width of 3 keeps it solid in the middle at most sizes. The main window passes the icon straight to a QAction, so nothing there has to change.

A test should take the Settings icon at 16 by 16 pixels, with a device pixel ratio of 1, and look at a column away from the first knob, such as column 10. Row 4 should be practically opaque and rows 3 and 5 clear, whereas today rows 3 and 4 are both about half transparent. A second check on the Standings icon at the same size could confirm that row 14 is practically opaque under all three blocks and row 15 is clear. A small tolerance on the alpha values is sensible, because the rasteriser may round coverage slightly.

@@ -3,7 +3,9 @@
  * for one pixmap per size, Paint prepares a transparent pixmap with a scaled painter, and Draw
  * chooses the strokes of the picture asked for. The helpers for shapes used in more than one
  * picture leave their own pen and brush set in the shared painter, so whatever is drawn after them
- * sets the pen again, and the brush too if it fills a shape.
+ * sets the pen again, and the brush too if it fills a shape. The folder, the bracket, the door, the
+ * slider tracks and the podium fit their straight strokes to whole pixels with TPixelStroke, so
+ * they differ a little from one size to the next.
  */
 #include "app/ui/tool_bar_icons.h"
 
@@ -24,16 +26,51 @@
 // The round caps close the corners where separate lines meet in a point, as in the arrow heads.
 QPen Pen(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Fits a stroke that runs along the rows or columns of pixels to the pixmap being painted. Left
+// alone, such a stroke often ends inside a pixel, and antialiasing smears it over the neighbours in
+// a paler colour: at 16 pixels, a line 2 wide at y = 8 becomes two rows of half strength. A fitted
+// stroke is a whole number of pixels wide, and both its edges lie on pixel boundaries. Positions
+// and widths are in grid units, both as given and as returned.
+class TPixelStroke {
+ public:
+  // The painter must already be scaled from the grid to the pixmap, equally in both directions.
+  // The stroke is at least one pixel wide.
+  TPixelStroke(const QPainter& p, qreal width)
+      : scale_(p.transform().m11()), pixels_(qMax(1, qRound(width * scale_))) {}
+
+  qreal Width() const { return pixels_ / scale_; }
+
+  // The nearest fitting position for the middle of the stroke: a pixel boundary if the stroke is an
+  // even number of pixels wide, the middle of a pixel if it is odd. Equal positions give equal
+  // results, so lines that meet on the grid still meet.
+  qreal At(qreal position) const {
+    const qreal shift = (pixels_ % 2 == 0) ? 0.0 : 0.5;
+    return (qRound(position * scale_ - shift) + shift) / scale_;
+  }
+
+  QPointF At(qreal x, qreal y) const { return QPointF(At(x), At(y)); }
+
+  // Fits the corners rather than a corner and a size, so that all four sides of the outline fit.
+  QRectF Fit(const QRectF& rect) const {
+    return QRectF(At(rect.left(), rect.top()), At(rect.right(), rect.bottom()));
+  }
+
+ private:
+  const qreal scale_;
+  const int pixels_;
+};
+
 void Folder(QPainter& p, const QColor& colour) {
+  const TPixelStroke outline(p, 1.5);
   QPainterPath path;
-  path.moveTo(3, 9);
-  path.lineTo(12, 9);
-  path.lineTo(15, 12);
-  path.lineTo(29, 12);
-  path.lineTo(29, 27);
-  path.lineTo(3, 27);
+  path.moveTo(outline.At(3, 9));
+  path.lineTo(outline.At(12, 9));
+  path.lineTo(outline.At(15, 12));
+  path.lineTo(outline.At(29, 12));
+  path.lineTo(outline.At(29, 27));
+  path.lineTo(outline.At(3, 27));
   path.closeSubpath();
-  p.setPen(Pen(colour.darker(150), 1.5));
+  p.setPen(Pen(colour.darker(150), outline.Width()));
   p.setBrush(colour);
   p.drawPath(path);
 }
@@ -49,19 +86,24 @@
 
 // A bracket: four first-round lines joined into two, then into one.
 void Bracket(QPainter& p, const QColor& colour) {
-  p.setPen(Pen(colour, 2.2));
+  // One stroke fits all the lines, so that those sharing a grid point also share the fitted one.
+  const TPixelStroke stroke(p, 2.2);
+  const auto line = [&p, &stroke](qreal x1, qreal y1, qreal x2, qreal y2) {
+    p.drawLine(stroke.At(x1, y1), stroke.At(x2, y2));
+  };
+  p.setPen(Pen(colour, stroke.Width()));
   p.setBrush(Qt::NoBrush);
   // The two pairs join at top + 3, so at y = 8 and y = 20, which are the ends of the upright drawn
   // after the loop; its middle, 14, is where the last line starts. Moving a pair means moving
   // those lines too.
   for (const int top : {5, 17}) {
-    p.drawLine(3, top, 11, top);
-    p.drawLine(3, top + 6, 11, top + 6);
-    p.drawLine(11, top, 11, top + 6);
-    p.drawLine(11, top + 3, 18, top + 3);
-  }
-  p.drawLine(18, 8, 18, 20);
-  p.drawLine(18, 14, 25, 14);
+    line(3, top, 11, top);
+    line(3, top + 6, 11, top + 6);
+    line(11, top, 11, top + 6);
+    line(11, top + 3, 18, top + 3);
+  }
+  line(18, 8, 18, 20);
+  line(18, 14, 25, 14);
 }
 
 // A picture added to the enumeration needs a case here; without one its icon stays fully
@@ -70,9 +112,10 @@
   switch (picture) {
     case TToolBarPicture::Exit: {
       // An open door with an arrow leaving through it.
-      p.setPen(Pen(Ink, 1.5));
+      const TPixelStroke frame(p, 1.5);
+      p.setPen(Pen(Ink, frame.Width()));
       p.setBrush(QColor(176, 122, 72));
-      p.drawRect(QRectF(4, 4, 14, 24));
+      p.drawRect(frame.Fit(QRectF(4, 4, 14, 24)));
       p.setPen(Pen(QColor(200, 40, 40), 3));
       p.drawLine(QPointF(13, 16), QPointF(28, 16));
       p.drawLine(QPointF(23, 11), QPointF(28, 16));
@@ -95,9 +138,11 @@
     case TToolBarPicture::Settings:
       // Three sliders.
       for (int row = 0; row < 3; ++row) {
-        const qreal y = 8 + row * 8;
+        const TPixelStroke track(p, 2);
+        // The knob uses the fitted height too, so that it stays centred on its track.
+        const qreal y = track.At(8 + row * 8);
         const qreal knob = (row == 1) ? 20 : (row == 0 ? 10 : 15);
-        p.setPen(Pen(Ink, 2));
+        p.setPen(Pen(Ink, track.Width()));
         p.drawLine(QPointF(4, y), QPointF(28, y));
         p.setPen(Pen(QColor(30, 90, 170).darker(130), 1.2));
         p.setBrush(QColor(60, 130, 210));
@@ -128,10 +173,12 @@
       // Heights run from left to right, like the colours. Subtracting each from 29 stands the
       // blocks on one base line: the tops are at 15, 9 and 19.
       const int heights[] = {14, 20, 10};
+      // Fitting moves these positions by half a pixel at most, and the base line alike for all three.
+      const TPixelStroke outline(p, 1.2);
       for (int place = 0; place < 3; ++place) {
-        p.setPen(Pen(colours[place].darker(160), 1.2));
+        p.setPen(Pen(colours[place].darker(160), outline.Width()));
         p.setBrush(colours[place]);
-        p.drawRect(QRectF(3 + place * 9, 29 - heights[place], 8.5, heights[place]));
+        p.drawRect(outline.Fit(QRectF(3 + place * 9, 29 - heights[place], 8.5, heights[place])));
       }
       break;
     }
